The thought tests for full stores put the man in an idle state in every round. Even the test named OnlyAnIdleRockWorkerThinksOfTheFullRockStore never tries a busy one, so a busy man brooding over a full store would go unnoticed. The wood test also never checks that the thought stays away when the wood store has room. Please cover a busy woodcutter and a busy rock worker facing their full stores, and an idle woodcutter whose store has room. None of them should have the full-store thought. The existing counts and per-round checks must stay as strict as they are.

The wood test fills the store with AddWood(GetMaxResource(0)), permits task 2 and runs 90 rounds. Each round sets idle to true, currentTask to 0, speechId and thoughtId to -1 and thoughtCountdown to 1, then calls HandleStatusAndThoughts once. The test counts how often the resulting thoughtId falls in 33052..33066. The rock test makes the same five assignments in its inner loop and checks each round against a predicted draw.

Because of those assignments, the man is idle in every round of both tests. The rock test's name says "OnlyAnIdle", but the only variable its loop changes is the permitted task, 4 or 2. It therefore separates a rock worker from a woodcutter, yet it never separates an idle man from a busy one. The wood test has a second gap: it asserts that the store is full before counting and never counts with room in the store. The thought is meant to be about a full store, so a count without one belongs beside the existing count.

Take a fault in which the store thought stops looking at whether the man is idle. Under the present lines nothing changes: the wood test still counts somewhere between 46 and 74 matches, and the rock test still agrees with its prediction in every round, because idle is true throughout. With the new lines the same fault gives a busy woodcutter about 60 matching thoughts in 90 rounds, where the test expects 0. Take another fault, in which the wood thought ignores IsResourceMaxed(0). The present test passes again because its store is full. The new count with 10 wood in store would also come out near 60 instead of 0.

The new cases need the same preparation as the old ones, with one difference, the idle state. Copying the five assignments into three more loops would bury that difference. I put the preparation into BringToThink, which takes idle as a parameter, and add CountThoughts, which runs a number of rounds and counts the thoughts of one group. The wood test then reads as three counts that differ in one condition each, and the rock loop uses BringToThink directly because it still needs its own per-round prediction.

For the busy state I set idle to false and currentTask to 1. Task 4 or task 2 would look more natural for a worker, but I avoid them. A man who is nominally at such work would have no work target set by the test, and the thought code may look at one. That would still have to be checked, whereas task 1 raises no such question. The point of the case is only that the man is not idle, and task 1 says that just as well.

The order of operations matters in the wood test. The fixture reseeds the shared generator with a fixed value, so the existing count depends on the sequence of draws that leads up to it. I keep the 90 idle rounds first, with the same assignments in the same order and the same single call per round, so the count checked against 45 and 75 comes from the same draws as today. The new counts run only afterwards. For the same reason the helper does not set statusTimer: the rock loop sets it and the wood loop does not, and setting it in the wood rounds could shift the draws. The rock loop keeps its own statusTimer line right after the helper call, before it copies the generator.

Needs could confuse the new wood counts. A hungry or tired man probably thinks of that first, and a count of 0 would then prove nothing about the store. I therefore set energy and food to 9000 before the two new wood counts. The original count runs before that assignment, so its conditions do not change.

To make room in the store I set stock->wood to 0 and then add 10, rather than leaving the store empty. An empty store is a special situation that may have thoughts of its own, while a small stock is the ordinary case of a store that is not full. An assertion that IsResourceMaxed(0) is false guards this setup, just as the existing assertion guards the full one.

In the rock test the busy count comes after the loop. The last pass of the loop has just withdrawn task 2, and task 4 was withdrawn at the end of the first pass, so I permit task 4 again before counting. The pass with task 4 has already shown that this man, idle and facing the same full store, does have rock thoughts. The expected 0 over 60 busy rounds is therefore not empty: the idle state is the condition that changed.

A zero count is a stricter check than the range used for the idle woodcutter, and it is the right one here, since a single full-store thought from a busy man is already wrong. Each new expectation carries a short message that names the man's state and the state of the store, so a failure says which condition broke. The comment above the rock test now also mentions the rock worker at a task, and the opening comment of the file covers both kinds of worker.

@@ -1,6 +1,6 @@
 // Thoughts that come from the stock on a real island: a hungry grown-up with
-// food in store but no wood to cook it, and an idle woodcutter facing a full
-// wood store.
+// food in store but no wood to cook it, and a woodcutter or a rock worker
+// facing a full store, idle or at a task.
 #include "RoadFixture.h"
 #include "SFMT.h"
 #include "Utilities.h"
@@ -8,6 +8,29 @@
 namespace {
 
 bool InGroup(int id, int first, int last) { return id >= first && id <= last && id % 2 == 0; }
+
+// Leaves the man with nothing on his mind one frame before his next thought:
+// without a task when idle, else at task 1.
+void BringToThink(CPerson* man, bool idle)
+{
+    man->idle = idle;
+    man->currentTask = idle ? 0 : 1;
+    man->speechId = -1;
+    man->thoughtId = -1;
+    man->thoughtCountdown = 1;
+}
+
+// In how many of the rounds the man's next thought is one of the group.
+int CountThoughts(CPerson* man, bool idle, int rounds, int first, int last)
+{
+    int thoughts = 0;
+    for (int round = 0; round < rounds; round++) {
+        BringToThink(man, idle);
+        man->HandleStatusAndThoughts(false);
+        thoughts += InGroup(man->thoughtId, first, last);
+    }
+    return thoughts;
+}
 
 TEST_F(RoadTest, FoodInStoreButNoWoodToCookItKeepsOneGrumbleWhileItLasts)
 {
@@ -39,22 +62,21 @@
     stock->AddWood(stock->GetMaxResource(0));
     ASSERT_TRUE(stock->IsResourceMaxed(0));
     man->PermitTask(2, true);
-    int woodThoughts = 0;
-    for (int round = 0; round < 90; round++) {
-        man->idle = true;
-        man->currentTask = 0;
-        man->speechId = -1;
-        man->thoughtId = -1;
-        man->thoughtCountdown = 1;
-        man->HandleStatusAndThoughts(false);
-        woodThoughts += InGroup(man->thoughtId, 33052, 33066);
-    }
+    const int woodThoughts = CountThoughts(man, true, 90, 33052, 33066);
     EXPECT_GT(woodThoughts, 45);
     EXPECT_LT(woodThoughts, 75);
+
+    man->data.energy = man->data.food = 9000;  // no need speaks first
+    EXPECT_EQ(CountThoughts(man, false, 90, 33052, 33066), 0) << "busy, with the wood store full";
+    stock->wood = 0;
+    stock->AddWood(10);
+    ASSERT_FALSE(stock->IsResourceMaxed(0));
+    EXPECT_EQ(CountThoughts(man, true, 90, 33052, 33066), 0) << "idle, with room in the wood store";
 }
 
 // Only rock workers think of a full rock store, each time the work thought's
-// draw of 0..2 is not zero; a woodcutter facing it has no such thought.
+// draw of 0..2 is not zero; a woodcutter facing it has no such thought, nor
+// has a rock worker who is at a task.
 TEST_F(RoadTest, OnlyAnIdleRockWorkerThinksOfTheFullRockStore)
 {
     CPerson* man = Man();
@@ -72,11 +94,7 @@
         man->PermitTask(task, true);
         int rockThoughts = 0;
         for (int round = 0; round < 60; round++) {
-            man->idle = true;
-            man->currentTask = 0;
-            man->speechId = -1;
-            man->thoughtId = -1;
-            man->thoughtCountdown = 1;
+            BringToThink(man, true);
             man->statusTimer = 5000;  // no status text drawn first
             SFMT copy = RandomGenerator();
             const bool thinks = task == 4 && copy.GenRand32() % 3 != 0;
@@ -87,6 +105,8 @@
         EXPECT_EQ(rockThoughts > 0, task == 4);
         man->PermitTask(task, false);
     }
+    man->PermitTask(4, true);
+    EXPECT_EQ(CountThoughts(man, false, 60, 33068, 33082), 0) << "busy, with the rock store full";
 }
 
 }  // namespace
